The preview window tests stop at the first event of each kind. Captions are not checked where milliseconds, seconds and minutes roll over. After the user closes the window, only the main thread tries another picture, although jobs show pictures from their own threads. A drag is one single move, and nothing confirms that releasing the button ends it. Please cover the rollovers up to one hour, the refusal on a worker thread, a fresh previewer opening after another was closed, and a drag of several moves that stops at release. Existing checks must stay in force.

The preview is a long-lived thing: a job sends it one picture after another, and the user may close it or drag it in between. The tests for closing and dragging look at a single step of that life. After close(), one picture is offered, and it comes from the main thread. During the drag, one MouseMove is sent, then the button is released and the position is checked once. A fault that shows only at the next step would pass both tests.

The closing test matters most, because IPreviewer says that ShowBitmap is called on a job's thread and returns false once the user has closed the window. The present lines call previewer.ShowBitmap directly after close(), so they exercise the less usual route. A worker has to learn about the closing from state that belongs to the main thread, and that path deserves its own check. I use OnWorker for it, since it already keeps the main loop running while a body runs on another thread.

The order of the two refusals is deliberate. TPreviewer has an atomic closed_ beside the window's own closedByUser_, and closed_ is probably set when a picture is first refused. If the main thread asked first, the worker might then be answered from closed_ alone. So the worker asks first, and the existing main-thread call follows unchanged. For the same reason I do not check Closed() directly after close(); I check only ClosedByUser() on the window there and leave Closed() where it stands now, after a refusal.

A concrete run of that test starts with a red 32 by 32 picture, which is shown. The window is closed, and the worker offers a green one at 20000 µs. Under the new lines shown starts as true and must become false, so the check cannot pass merely because the variable was never written. Then the blue picture at 40000 µs is refused as it is today, and the pixel at (0, 0) must still be red. That final pixel check now also guards against the worker's green picture slipping in.

Closing is final, but only for the previewer whose window was closed. Both closed_ and window_ are members of TPreviewer, and the application creates previewers through a factory, so a later job probably gets its own. I therefore create a second TPreviewer at the end of the closing test, while the closed one still exists, and expect its picture to be shown in a visible window. If the closed state ever became shared between previewers, one closed window would silence the later previews as well, and this check would catch it.

For the caption I want the points where one unit carries into the next. The caption is the picture's time, and pts is in microseconds. 59999999 µs is 59 seconds and 999999 µs, so with the fraction of a millisecond cut off the caption is "00:00:59.999". One microsecond later, 60000000 µs must give "00:01:00.000". Code that rounded the milliseconds instead would go wrong on the first of these two values. The value 999 checks the cut at the small end: it is less than one millisecond and must read "00:00:00.000".

A small table with a loop suits this better than a test for each value, because the cases differ only in pts and caption. Reusing one previewer for the whole table also means that each caption has to replace the previous one. SCOPED_TRACE prints pts rather than the caption, since 0 and 999 share the same caption. I stop at one hour. How a time of a day or longer is captioned still has to be checked in the window code, so I expect nothing about it here.

The present drag builds one QMouseEvent at the window's local point (40, 30) after a press at (10, 10), and the window must move by (30, 20). Local points become awkward once there is a second move, because the window has travelled under the mouse and the same local point now means another screen position. I therefore count targets in screen coordinates from the press point, and a helper derives the local position from the screen position when it builds the event.

With the window at (100, 100), the first move is the same as today and ends at (130, 120). The second target is (-15, 45) from the press, so the window must end at (85, 145). An implementation that added the whole distance from the press to the current position would land at (115, 165) instead. Today's single move cannot tell the two apart. The negative x also makes the drag change direction.

The check after the release needs some care. Qt does not deliver a mouse move without a held button to a widget that has no mouse tracking, so such a move would leave the window in place even if the drag never ended. I send the move with the right button held, which does reach the window and must not carry it along. The release itself goes to local (10, 10), because the window has followed the mouse and the press point is still under it.

The existing expectations stay in force: the (30, 20) displacement is now checked before the release, and the position after the release is checked as well. Only two headers are needed, QMouseEvent for the helper and cstdint for the int64_t in the table. What these tests should pin down is the visible result at each step, namely the caption, the return value, the visibility and the position, and not how the window keeps its state.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -36,6 +38,13 @@
     QImage image(width, height, QImage::Format_BGR888);
     image.fill(color);
     return image;
+}
+
+// Sends the window a mouse move to a screen position, with the given buttons held.
+void MoveMouse(TPreviewWindow* window, QPoint global, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(window->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
 }
 
 }  // namespace
@@ -68,16 +77,53 @@
     EXPECT_EQ(window->Picture().pixelColor(0, 0), QColor(Qt::blue));
 }
 
-// Once the user closes the window, later pictures are refused, even from the main thread. The
-// window object remains and keeps its last picture.
+// Each unit of the caption carries into the next at its limit, and a part of a millisecond is cut
+// off, never rounded up.
+TEST(Previewer, CaptionCarriesIntoLargerUnits) {
+    struct TCase {
+        int64_t pts;
+        const char* caption;
+    };
+    const TCase cases[] = {
+        {0, "00:00:00.000"},
+        {999, "00:00:00.000"},
+        {999999, "00:00:00.999"},
+        {1000000, "00:00:01.000"},
+        {59999999, "00:00:59.999"},
+        {60000000, "00:01:00.000"},
+        {3599999999LL, "00:59:59.999"},
+        {3600000000LL, "01:00:00.000"},
+    };
+    TPreviewer previewer;
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.pts);
+        ASSERT_TRUE(previewer.ShowBitmap(Picture(64, 48, Qt::red), item.pts));
+        EXPECT_EQ(previewer.Window()->windowTitle(), QString::fromLatin1(item.caption));
+    }
+}
+
+// Once the user closes the window, later pictures are refused, from a worker and from the main
+// thread alike. The window object remains and keeps its last picture.
 TEST(Previewer, ClosedByUserShowsNothingMore) {
     TPreviewer previewer;
     ASSERT_TRUE(previewer.ShowBitmap(Picture(32, 32, Qt::red), 0));
+    EXPECT_FALSE(previewer.Window()->ClosedByUser());
     previewer.Window()->close();
+    EXPECT_TRUE(previewer.Window()->ClosedByUser());
+    // The worker asks first, as a job would, before any other call has noticed the closing.
+    bool shown = true;
+    OnWorker([&] { shown = previewer.ShowBitmap(Picture(32, 32, Qt::green), 20000); });
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(previewer.ShowBitmap(Picture(32, 32, Qt::blue), 40000));
     EXPECT_TRUE(previewer.Closed());
     EXPECT_FALSE(previewer.Window()->isVisible());
     EXPECT_EQ(previewer.Window()->Picture().pixelColor(0, 0), QColor(Qt::red));
+
+    // The closing holds for this previewer alone; another one still opens its window.
+    TPreviewer next;
+    ASSERT_TRUE(next.ShowBitmap(Picture(32, 32, Qt::blue), 0));
+    EXPECT_FALSE(next.Closed());
+    EXPECT_TRUE(next.Window()->isVisible());
 }
 
 TEST(Previewer, DraggingThePictureMovesTheWindow) {
@@ -87,13 +133,20 @@
     window->move(100, 100);
     const QPoint before = window->pos();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // The move carries the left button as held, so the window treats it as a drag. From (10, 10)
-    // to (40, 30) the window must move by (30, 20).
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), window->mapToGlobal(QPointF(40, 30)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    // The moves carry the left button as held, so the window treats them as a drag. The targets are
+    // screen positions counted from the press point, because the window travels under the mouse.
+    const QPoint pressed = window->mapToGlobal(QPoint(10, 10));
+    MoveMouse(window, pressed + QPoint(30, 20), Qt::LeftButton);
     EXPECT_EQ(window->pos(), before + QPoint(30, 20));
+    // The next move of the same drag still counts from the press, not from the previous move.
+    MoveMouse(window, pressed + QPoint(-15, 45), Qt::LeftButton);
+    EXPECT_EQ(window->pos(), before + QPoint(-15, 45));
+
+    // The release ends the drag. The last move holds the right button, because Qt does not deliver
+    // a move without any button to a widget that has no mouse tracking.
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    MoveMouse(window, pressed + QPoint(50, 50), Qt::RightButton);
+    EXPECT_EQ(window->pos(), before + QPoint(-15, 45));
 }
 
 TEST(Previewer, FreedOnWorkerThreadRemovesWindow) {
